lngpack accepts a translation that stops short. If a language source leaves out the last items of a sub-section, its last sub-sections or whole closing sections, the numbering still runs 0, 1, 2, ... and the .lng file is written, although the programs look texts up by position. Let lngpack take an optional third argument, REFERENCE.txt, a source in the same form. Every section, sub-section or item count that differs from it should be reported, with exit status 1 and no target written. The reference must never be overwritten as the target, and the usage line should show the argument. Two-argument calls must keep their results.

The packer checks numbering strictly. `openSection` refuses a section whose number is not `m_sections`, `openSubSection` refuses a sub-section whose number is not `m_subSections`, and `addItem` refuses an item whose number is not `m_items`. These checks catch a gap, a duplicate or an insertion in the middle. They cannot catch an end that comes too early, because a shorter run of 0, 1, 2 is still a correct run.

Too early an end is a likely mistake in a translation. Someone adds an item at the end of a sub-section in one language and forgets the others, or drops an item and renumbers the rest so that the packer is satisfied. In the container, an item `\\` closes each sub-section, so a reader that expects one more text finds the closer in its place. How each program reacts to that still has to be checked, but it cannot show the right text.

The source alone does not hold the information needed to notice this. Some other statement of how many items belong in each sub-section is required. The natural candidate is another language source that is known to be complete, because it has the same form and the packer can already parse it. A separate list of counts would be one more file to maintain by hand, and it would go stale in the same way as the translations.

I therefore let the command accept a third, optional argument that names the reference source. With two arguments the same checks run in the same order and the same bytes go to the target. With three, both sources are parsed, their shapes are compared, and the target is written only if they agree. Any other argument count still prints the usage line and returns 2; that line now shows the optional argument.

For the comparison, `Packer` has to remember more than it does today. `m_subSections` is reset at each new section and `m_items` at each new sub-section, so the earlier counts are lost. I replace the three counters with one `Shape`: a vector of sections, each with its sub-sections, each with its item count. The next expected number is then the size of the relevant vector, or the item count of the last sub-section. Keeping the counters beside the shape would mean two records of the same fact that have to stay in step.

Access to `back()` needs care. In `openSubSection` the shape's last section is read only after the `m_inSection` check has passed, and `m_inSection` becomes true only where a section is pushed. In `addItem` the last sub-section is read only after the check that refuses an item outside any sub-section. The reference to the item count stays valid until the end of `addItem`, since nothing there adds to the vectors. The count goes up only after the item has passed its checks, as `m_items` does now.

A message that says only that something differs is of little use in a long source, so the shape also stores the line of each section and sub-section header. That means `Packer` must know the current line. I move the line count into it: `addLine` increments `m_line` before anything else, so blank lines, comments and refused lines all count. The caller prints `packer->line()` where it used its own `lineNumber`, and the number is the same, because both counters increase once per line before the line is judged.

Reading a source, skipping its byte-order mark and feeding its lines now has to happen twice, so I take that part out of `run` into `packSource`. The reference gets exactly the same treatment as the source. If the reference is itself malformed, it is refused with its own name and line, which is better than comparing against a half-read shape. The source is parsed first, so a fault in the source is reported before one in the reference.

The comparison reports all differences instead of stopping at the first. A parse error has to stop the run, because the numbering after it cannot be trusted. Here both sources have already been parsed completely, so each difference stands on its own, and a translator can fix them in one go. The loops run to the longer of the two vectors, which covers both directions: something missing from the source and something the reference does not have. If a whole section is missing, I report the section and do not list its sub-sections.

Take a reference en.txt whose sub-section 0.1 starts at line 8 and has items 0, 1 and 2, and a source de.txt whose sub-section 0.1 also starts at line 8 but has only items 0 and 1. Today `m_items` goes to 2, the closer follows, the target is written and the exit status is 0. With en.txt as the third argument, the output is `packer: de.txt:8: sub-section 0.1 has 2 item(s) where en.txt:8 has 3`, the exit status is 1 and the target is not touched.

As a second example, suppose the reference also has a section 1 at line 20 and de.txt ends after section 0. Today that packs without complaint too. With the reference, the run reports `packer: de.txt: section 1 of en.txt:20 is missing`. There is no line number after de.txt because the source has no header to point at. A missing sub-section, by contrast, is reported at the line of the section that should contain it.

The target must not be the reference, or a successful pack would replace a hand-written source with a container. `outputIsNotInput` already takes a vector of inputs, so I pass the reference along with the source, and the check still comes before any file is read. Using the source as its own reference is harmless, because its shape always matches itself. I pass the reference as a pointer that is null when absent, so an empty third argument is treated as a name that cannot be opened, not as no reference.

The comparison covers structure only. Labels are not compared, since a translator may well translate them, and they play no part in the container. The texts are not compared either, because they are supposed to differ. The bytes that go into `m_out` are built as before, so the format that the programs read does not change.

A test should pin down the short sub-section and the missing section above, with their messages, the exit status and an existing target left untouched. It should also cover an extra sub-section in the source, two differences reported in one run, a malformed reference, and a target that is the reference. Finally, matching sources should give the same bytes with and without the third argument, and a numbering error after blank lines and comments should still name the right line.

@@ -11,6 +11,11 @@
 // Container written: every item followed by NUL, an item "\\" closing each sub-section and an item "..\"
 // closing each section; UTF-8 without a byte-order mark. An item holding NUL or ending in "\\" or "..\"
 // would be read as a separator, so it is refused with "packer: file:line: reason" and nothing is written.
+//
+// With a third argument, a REFERENCE.txt in the same source form, the source must also have the sections and
+// sub-sections of the reference and as many items in each: the numbering alone cannot tell that something is
+// missing at an end. Every difference is reported and nothing is written.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -120,12 +125,28 @@
     return true;
 }
 
+// What a source holds, without its texts: the sections, their sub-sections and the items counted in each,
+// with the line of every header for the messages.
+struct SubSectionShape {
+    int line;
+    int items;
+};
+struct SectionShape {
+    int line;
+    std::vector<SubSectionShape> subSections;
+};
+using Shape = std::vector<SectionShape>;
+
 class Packer {
 public:
     // Consumes one source line; false with a reason when the line is refused.
     bool addLine(std::string line, std::string* reason);
     // Closes what is open; the finished container.
     std::string finish();
+    // The number of the line consumed last, counted from 1.
+    int line() const { return m_line; }
+    // What the lines consumed so far hold.
+    const Shape& shape() const { return m_shape; }
 
 private:
     bool openSection(const std::string& rest, std::string* reason);
@@ -135,9 +156,8 @@
     void closeSection();
 
     std::string m_out;
-    int m_sections = 0;     // sections opened so far
-    int m_subSections = 0;  // sub-sections opened in the open section
-    int m_items = 0;        // items in the open sub-section
+    Shape m_shape;   // its sizes and counts are the numbers that come next
+    int m_line = 0;  // lines consumed so far
     bool m_inSection = false;
     bool m_inSubSection = false;
 };
@@ -164,15 +184,14 @@
         *reason = "expected \"[section N] label\"";
         return false;
     }
-    if (n != m_sections) {
-        *reason =
-            "section " + std::to_string(n) + " where section " + std::to_string(m_sections) + " comes next";
+    const int next = static_cast<int>(m_shape.size());
+    if (n != next) {
+        *reason = "section " + std::to_string(n) + " where section " + std::to_string(next) + " comes next";
         return false;
     }
     closeSection();
-    ++m_sections;
+    m_shape.push_back({m_line, {}});
     m_inSection = true;
-    m_subSections = 0;
     return true;
 }
 
@@ -185,20 +204,21 @@
         *reason = "expected \"[sub-section N.M] label\"";
         return false;
     }
-    if (!m_inSection || n != m_sections - 1) {
+    if (!m_inSection || n != static_cast<int>(m_shape.size()) - 1) {
         *reason = "sub-section " + std::to_string(n) + "." + std::to_string(m) + " outside section " +
                   std::to_string(n);
         return false;
     }
-    if (m != m_subSections) {
+    std::vector<SubSectionShape>& subSections = m_shape.back().subSections;
+    const int next = static_cast<int>(subSections.size());
+    if (m != next) {
         *reason = "sub-section " + std::to_string(n) + "." + std::to_string(m) + " where " +
-                  std::to_string(n) + "." + std::to_string(m_subSections) + " comes next";
+                  std::to_string(n) + "." + std::to_string(next) + " comes next";
         return false;
     }
     closeSubSection();
-    ++m_subSections;
+    subSections.push_back({m_line, 0});
     m_inSubSection = true;
-    m_items = 0;
     return true;
 }
 
@@ -213,8 +233,9 @@
         *reason = "item outside any sub-section";
         return false;
     }
-    if (k != m_items) {
-        *reason = "item " + std::to_string(k) + " where item " + std::to_string(m_items) + " comes next";
+    int& items = m_shape.back().subSections.back().items;
+    if (k != items) {
+        *reason = "item " + std::to_string(k) + " where item " + std::to_string(items) + " comes next";
         return false;
     }
     ++pos;
@@ -232,11 +253,12 @@
     if (!unescape(raw, &text, reason) || !checkItem(text, reason)) return false;
     m_out += text;
     m_out += '\0';
-    ++m_items;
+    ++items;
     return true;
 }
 
 bool Packer::addLine(std::string line, std::string* reason) {
+    ++m_line;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!isValidUtf8(line)) {
         *reason = "not valid UTF-8";
@@ -279,27 +301,80 @@
     return true;
 }
 
-int run(const std::string& source, const std::string& target) {
+// Feeds a whole source to `packer`; false when it was refused, with the reason reported.
+bool packSource(const std::string& source, Packer* packer) {
     std::string bytes, reason;
-    if (!convkit::outputIsNotInput("packer", target, {source})) return 1;
     if (!readWhole(source, &bytes, &reason)) {
         std::cerr << "packer: " << source << ": " << reason << "\n";
-        return 1;
+        return false;
     }
     if (startsWith(bytes, kUtf8Bom))
         bytes.erase(0, kUtf8Bom.size());  // editors add one; the container has none
 
-    Packer packer;
     std::istringstream lines(bytes);
     std::string line;
-    int lineNumber = 0;
     while (std::getline(lines, line)) {
-        ++lineNumber;
-        if (!packer.addLine(line, &reason)) {
-            std::cerr << "packer: " << source << ":" << lineNumber << ": " << reason << "\n";
-            return 1;
-        }
-    }
+        if (!packer->addLine(line, &reason)) {
+            std::cerr << "packer: " << source << ":" << packer->line() << ": " << reason << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Holds the source's shape against the reference's and reports every difference; true when there is none.
+bool sameShape(const std::string& source, const Shape& shape, const std::string& reference,
+               const Shape& wanted) {
+    bool same = true;
+    const auto differ = [&](const std::string& where, const std::string& what) {
+        std::cerr << "packer: " << where << ": " << what << "\n";
+        same = false;
+    };
+    const auto at = [](const std::string& file, int line) { return file + ":" + std::to_string(line); };
+
+    for (size_t n = 0; n < std::max(shape.size(), wanted.size()); ++n) {
+        const std::string section = "section " + std::to_string(n);
+        if (n >= shape.size()) {
+            differ(source, section + " of " + at(reference, wanted[n].line) + " is missing");
+            continue;
+        }
+        if (n >= wanted.size()) {
+            differ(at(source, shape[n].line), section + " is not in " + reference);
+            continue;
+        }
+        const std::vector<SubSectionShape>& have = shape[n].subSections;
+        const std::vector<SubSectionShape>& want = wanted[n].subSections;
+        for (size_t m = 0; m < std::max(have.size(), want.size()); ++m) {
+            const std::string subSection = "sub-section " + std::to_string(n) + "." + std::to_string(m);
+            if (m >= have.size()) {
+                differ(at(source, shape[n].line),
+                       subSection + " of " + at(reference, want[m].line) + " is missing");
+            } else if (m >= want.size()) {
+                differ(at(source, have[m].line), subSection + " is not in " + reference);
+            } else if (have[m].items != want[m].items) {
+                differ(at(source, have[m].line),
+                       subSection + " has " + std::to_string(have[m].items) + " item(s) where " +
+                           at(reference, want[m].line) + " has " + std::to_string(want[m].items));
+            }
+        }
+    }
+    return same;
+}
+
+// `reference` is null when none was given.
+int run(const std::string& source, const std::string& target, const char* reference) {
+    std::vector<std::string> inputs = {source};
+    if (reference) inputs.push_back(reference);
+    if (!convkit::outputIsNotInput("packer", target, inputs)) return 1;
+
+    Packer packer;
+    if (!packSource(source, &packer)) return 1;
+    if (reference) {
+        Packer wanted;
+        if (!packSource(reference, &wanted)) return 1;
+        if (!sameShape(source, packer.shape(), reference, wanted.shape())) return 1;
+    }
+    std::string reason;
     if (!writeWhole(target, packer.finish(), &reason)) {
         std::cerr << "packer: " << target << ": " << reason << "\n";
         return 1;
@@ -310,10 +385,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: lngpack SOURCE.txt TARGET.lng\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: lngpack SOURCE.txt TARGET.lng [REFERENCE.txt]\n";
         return 2;
     }
     convkit::ignoreFileSizeSignal();
-    return run(argv[1], argv[2]);
-}
+    return run(argv[1], argv[2], argc == 4 ? argv[3] : nullptr);
+}
